Reading a JPEG ahead applies the byte limit to a reduced picture only after it has been decoded, and it tries the reduced read even when the picture shows too large for one. Let read-ahead judge from the header whether a reduced read is of use and can fit the limit, so that a worker does not spend time and memory on pixels that will be dropped.

ReadAheadForDisplay already has the stored size in info when GetFileInfo succeeds, yet it calls ReadReducedForDisplay without looking at it. The limit comes into play only afterwards, when reduced.Picture->ImageSize() is compared with maxBytes, and by then the pixels exist. When the picture shows at more than half its size, ReadReducedForDisplay returns an empty result, but it probably learns this only inside its own decode, so that work is likely done once for nothing and again by the full read.

The decision has three outcomes, so I put it in a local helper that returns Try, Skip or TooLarge. Skip goes on to the full read, with its own size check. TooLarge ends with an empty result, as the ImageSize() check does now. Raising an exception from the size callback of the scaled JPEG loader would also stop the decode, but I would first have to check that the loader cleans up when an exception passes through it. Adding parameters to ReadReducedForDisplay would alter a public function that the main window calls for its own reads, where no byte limit applies.

Take a 4000 x 3000 JPEG, a 1000 x 1000 box and a limit of 2,000,000 bytes. ReducedDecodeSize gives 1000 x 750, which at 24 bits is 2,250,000 bytes. Today the picture is decoded and then refused. With the helper the plan is TooLarge and no pixel is read. A 1600 x 1200 JPEG in the same box has a scale of 0.625, so the plan is Skip and the full read follows directly.

The estimate must never refuse a picture that would pass today. The scaled loader delivers 24-bit pixels covering at least the wanted size, so the figure is a lower bound, and the existing ImageSize() check has to stay for decodes that come out larger. For a quarter turn the sides must be swapped first, because row padding depends on the width: 750 x 1000 takes 2,252,000 bytes, against 2,250,000 for 1000 x 750. Files that are not JPEGs have to be skipped before any estimate, since a 1-bit 4000 x 3000 picture needs only 1,500,000 bytes in full and would otherwise be refused under the 2,000,000 limit. If the header gives no usable size, the reduced read is still tried as before.

The helper reads the orientation tag, so I also check stop once more before decoding starts. It still has to be confirmed that GetFileInfo reports JPEG sides as stored, not as turned. Tests should pin down a reduced JPEG just within and just over the limit, the same with a quarter-turn tag, a JPEG shown at more than half its size, and a 1-bit picture whose full size fits while the 24-bit estimate does not.

@@ -1,5 +1,6 @@
 /*
- * Reads a picture ahead for the view. ReadAheadForDisplay first tries ReadReducedForDisplay's
+ * Reads a picture ahead for the view. When PlanReducedRead finds from the header that it is of use
+ * and can fit the byte limit, ReadAheadForDisplay first tries ReadReducedForDisplay's
  * reduced JPEG decode. Otherwise it checks the header-derived size from ReadAheadBytes against the
  * byte limit and only then does a full load. Both paths run AdjustForDisplay and record the true
  * size as shown. The stop flag is checked between stages and reaches the full decode through the
@@ -45,6 +46,27 @@
 // Values 5 to 8 are the ones for which width and height are swapped here and in the true size.
 bool Turned(int orientation) { return orientation >= 5 && orientation <= 8; }
 
+// What the header alone settles about a reduced read: worth trying, of no use (read in full), or
+// certain to exceed the byte limit.
+enum class TReducedPlan { Try, Skip, TooLarge };
+
+// `width` x `height` is the picture's size as stored, taken from its header.
+TReducedPlan PlanReducedRead(const std::string& path, int width, int height,
+                             const TDisplayAdjustments& adjust, std::size_t maxBytes) {
+  // Other formats are only read in full, at a depth that may need fewer bytes than 24 bits.
+  if (adjust.FitWidth < 1 || adjust.FitHeight < 1 || !IsJPEGFile(path)) return TReducedPlan::Skip;
+  if (width < 1 || height < 1) return TReducedPlan::Try;  // size unknown: the decode finds it
+  const bool turned = adjust.Upright && Turned(ReadOrientation(path));
+  const TReducedSize size =
+      ReducedDecodeSize(width, height, turned, adjust.FitWidth, adjust.FitHeight);
+  if (!size.Reduced) return TReducedPlan::Skip;
+  // A lower bound: the decode is 24-bit and covers at least this size. The sides are taken as
+  // shown, since the row padding depends on the width.
+  const std::size_t least = turned ? ReadAheadBytes(size.Height, size.Width, 24)
+                                   : ReadAheadBytes(size.Width, size.Height, 24);
+  return least > maxBytes ? TReducedPlan::TooLarge : TReducedPlan::Try;
+}
+
 }  // namespace
 
 TDisplayPicture ReadReducedForDisplay(const std::string& path, TDisplayAdjustments adjust, TRGB background) {
@@ -83,8 +105,11 @@
   TPGFileInfoResult info;
   // A header that cannot be read gives an empty result before any pixel is decoded.
   if (!GetFileInfo(path, 0, info)) return {};
+  const TReducedPlan plan = PlanReducedRead(path, info.Width, info.Height, adjust, maxBytes);
+  if (stop || plan == TReducedPlan::TooLarge) return {};
   try {
-    TDisplayPicture reduced = ReadReducedForDisplay(path, adjust, background);
+    TDisplayPicture reduced;
+    if (plan == TReducedPlan::Try) reduced = ReadReducedForDisplay(path, adjust, background);
     if (reduced.Picture) {
       // A reduced picture is held to the same byte limit and stop flag as a full one.
       if (stop || reduced.Picture->ImageSize() > maxBytes) return {};
